SetAskOnceDialog promises to return the previously installed dialog, but the fixture's Dialog helper discards that result, so a mistake there would go unnoticed. Let the helper pass the previous dialog on to the test. Also cover replacing a dialog, putting the earlier one back, and removing the dialog and reinstalling one, because code that swaps the dialog temporarily depends on this.

The Dialog helper in the fixture is declared void. It calls SetAskOnceDialog with a lambda and drops whatever comes back. The header states that SetAskOnceDialog installs a dialog, that an empty one removes it, and that the previous one is returned. If it returned an empty function every time, a call such as Dialog(mrNone, true) would behave exactly as it does now. The return value matters to code that replaces the dialog for a while and then restores it, since that code would silently lose the earlier dialog.

I want the helper to return what SetAskOnceDialog returns, as a TAskOnceDialog. The alternative is to leave the helper alone and write two lambdas inside a new test, but that repeats the recording into Shown that the helper already does. Existing calls that use Dialog as a statement still compile, because the function type carries no obligation to use the result. Its comment has to mention the returned dialog as well.

Comparing handles only for emptiness is not enough, because std::function has no equality between two non-empty objects. A wrong but non-empty dialog would pass such a check. I therefore give the two dialogs different answers and identify each by what AskOnce returns. The first Dialog(mrNo, false) should return an empty function, since the fixture starts with no dialog. Dialog(mrYes, false) should then return the first one, and asking "swap" gives mrYes with one entry in Shown. With the void helper, the previous dialog cannot be captured from these calls at all.

Putting the first dialog back should return the second, and the next question gives mrNo with two entries in Shown. Both dialogs leave the box unticked, which is essential: a ticked box would let the stored answer reply without asking, and the result would no longer show which dialog is installed. After SetAskOnceDialog(nullptr) the answer is still mrNo, but now it is the remembered one, so the size of Shown staying at 2 is what proves that no dialog ran. Installing the second dialog again should return an empty function, because none was installed, and the question then gives mrYes with a third entry. That last step also shows that the dialog returned earlier was really the second one, not merely something callable.

The lambdas capture this, so a returned dialog must not be called after the fixture is gone. Holding First and Second as local variables of the test body keeps them within that lifetime. I use ASSERT_TRUE where a returned dialog is installed again later, since the following answers mean nothing if it is empty, and EXPECT_TRUE for the other emptiness checks. The comparisons with nullptr are written out, which avoids relying on how the test macros treat the explicit bool conversion of std::function. The expectations rest on the header's contract for SetAskOnceDialog, so no production code has to change.

@@ -43,8 +43,9 @@
     for (const char* Suffix : {"", "-wal", "-shm"}) fs::remove(File + Suffix);
   }
   // Installs a dialog that answers Answer, ticks the box as told and records what it showed.
-  void Dialog(int Answer, bool Tick) {
-    SetAskOnceDialog([this, Answer, Tick](TAskOnceQuestion& Q) {
+  // Returns the dialog installed before, empty when there was none.
+  TAskOnceDialog Dialog(int Answer, bool Tick) {
+    return SetAskOnceDialog([this, Answer, Tick](TAskOnceQuestion& Q) {
       // The copy is recorded before the box is ticked, so Shown holds the question as AskOnce
       // built it.
       Shown.push_back(Q);
@@ -123,6 +124,29 @@
   EXPECT_EQ(ReadSetting("AskOnce", "IDcli", 9), TSettingValue(9));
 }
 
+TEST_F(AskOnceTest, InstallingADialogReturnsThePreviousOne) {
+  // The fixture starts without a dialog, so there is no previous one yet.
+  EXPECT_TRUE(Dialog(mrNo, false) == nullptr);
+  const TAskOnceDialog First = Dialog(mrYes, false);
+  ASSERT_TRUE(First != nullptr);
+  // The two dialogs answer differently, so the answer tells which one is installed.
+  EXPECT_EQ(AskOnce("swap", "Replace?", 0, 0), mrYes);
+  EXPECT_EQ(Shown.size(), 1u);
+  // The first dialog works again once it is put back.
+  const TAskOnceDialog Second = SetAskOnceDialog(First);
+  ASSERT_TRUE(Second != nullptr);
+  EXPECT_EQ(AskOnce("swap", "Replace?", 0, 0), mrNo);
+  EXPECT_EQ(Shown.size(), 2u);
+  // Removing the dialog returns it too. The remembered answer is then given without asking.
+  EXPECT_TRUE(SetAskOnceDialog(nullptr) != nullptr);
+  EXPECT_EQ(AskOnce("swap", "Replace?", 0, 0), mrNo);
+  EXPECT_EQ(Shown.size(), 2u);
+  // After the removal there is no previous dialog, and the second one can be installed again.
+  EXPECT_TRUE(SetAskOnceDialog(Second) == nullptr);
+  EXPECT_EQ(AskOnce("swap", "Replace?", 0, 0), mrYes);
+  EXPECT_EQ(Shown.size(), 3u);
+}
+
 TEST_F(AskOnceTest, AClosedWindowCountsAsTheSecondButton) {
   Dialog(mrNone, true);
   // mrNone from the dialog becomes the second button's result, and because the box was ticked the
